The main game layer keeps one meet card and reuses it for every person met, but the tests barely cover that reuse. When the card passes to a second person, the description and the name colour go unchecked, so text left over from the first person would pass.

Please cover reuse properly:
- both persons checked in full, including going back to the first
- a person set while the card is shown
- a refused quality over a standing background
- a card that fills after a showing that could not
- the layout without the frame
- opening again after OK

No existing check may be lost.

The card is not built afresh for each person. The main game layer has a cached getter for it, so in play the same object is shown for one person, closed, and shown for the next. The failure that matters most for such an object is stale content, where some part still belongs to whoever was shown before.

ShowingFillsTheCardWithThePerson starts in that direction. It checks kJi in full: name, description, name colour, head, background, title and note. It then shows the same card for kZeng under a comment that says everything follows. After that second showing, however, it reads only the name, the head and the background. The description and the colour are never read again, so the comment promises more than the checks deliver.

A concrete case shows the hole. Suppose the card wrote the description only on its first showing. After the switch to kZeng the description label would still hold kDescription, which is the text for kJi. The present checks read "曾国藩", the head of kZeng and the background at index 4, and they all pass. With the second person checked in full, the description label is compared with the text for kZeng, and the leftover text fails.

The colour has the same hole. The first showing compares the label with F::GetColorByQuality(3), and nothing compares it with F::GetColorByQuality(4) after the switch. A card that coloured the name once and never again would pass today. Under the full check the three channels are compared with the colour for quality 4, so a card that keeps the old colour fails as long as the two colours differ, which they probably do.

The cause is that the expectations are written out by hand at each place. The full list appears once for kJi, a short list follows for kZeng, and the screenshot test holds a third list that leaves the colour out. I prefer to describe each person once, with id, name, description and quality, and to have one helper that checks the whole card against such a description. Copying the missing lines into the second half would also close the hole, but the lists could drift apart again.

The second person needs a known description first. SetUp currently writes sSdesc for kJi alone, through a const_cast on the record. I give both persons a text in the same way, and the two texts differ, so neither can pass for the other. kDescription keeps its name and its value.

The picture checks have a quieter weakness. They compare the pointer from texture() with the pointer from picture(). The tests already rely on picture() giving null when nothing is drawn, and addImage probably gives null for a file it cannot load. Two nulls compare equal, so a missing head file would look like a correct card. The helper therefore requires the expected texture to exist before it compares. This assumes that the bundle holds the heads of both persons and the backgrounds for qualities 3 and 4, which the fixture's own setup strongly suggests.

With the helper in place, the showing test runs kJi, then kZeng, then kJi again. The return trip is cheap, and it catches a card that compares against the wrong earlier state. I stay with these two persons because the present tests already fetch and show their units. The other persons in the table are not acquainted, and whether they have units at this point would still have to be checked.

Setting a person while the card is shown deserves its own test. SetFamousUnit only stores the pointer, so the visible content must stay with kJi until the card is hidden and shown again. I check getPerson() straight after the setter, so the test proves that the new person was taken and that only the display waits. I do not call setVisible(true) on a card that is already visible, because nothing here settles whether that should refill it.

The quality test tries each number with no old background in place, so it says nothing about a refused number arriving over a background that already stands. UpdateQuality is meant for 0 to 5 only. I draw quality 3, then try 6 and UINT_MAX, and expect the texture at index 3 to remain after each. A final call with 4 shows that a refusal does not block the next valid quality. This relies on a refusal doing nothing at all, which is probably how the range check works.

The test for a missing person, record or skill subject puts "旧名" into the name label and expects it to survive. It checks both pictures as well but not the description, so I put a text of the test's own there too. Reuse adds a second question, namely whether the same card recovers. At the end of each case the skill subject is back in place, so I show kJi on that card and expect it in full. This also means that the card no longer points at the local noRecord unit when the test ends.

The layout without the description frame is shown for kJi only, and its background is merely required to be non-null. I run both persons through the one card and compare the background with the texture for each person's own quality. The existing expectations hold for both: the two labels stay at a single space and the head stays absent. The non-null check remains beside the sharper comparison.

The OK test ends once the card is off the stack and hidden, whereas in play the next meeting pushes the same card again. A new test pushes, checks, and presses OK for kJi and then for kZeng. It reads the stack depth before the first push, expects one more entry after each push and the starting depth after each OK. The card has to outlive its closing for this, and the present test already relies on that when it asks the card whether it is visible after OK. I leave that test as it is, since its check that no entry is the card is still useful alone.

The screenshot test can use the same helper in place of its own list. It loses nothing and gains the colour comparison, and its visibility check stays where it is. All of this stays inside the tests. If one of the new checks fails, it points either to stale content in the card or to an assumption above that needs another look, so each check of the whole card carries a trace that names the person or the step.

@@ -1,5 +1,6 @@
-// The meet card: what it shows of a person, the quality backgrounds it knows,
-// what it leaves alone, its OK button and the layouts it refuses.
+// The meet card: what it shows of a person, how it passes from one person to
+// the next, the quality backgrounds it knows, what it leaves alone, its OK
+// button and the layouts it refuses.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 constexpr int kBackgroundImageTag = -3;
 constexpr int kHeadImageTag = -4;
 
+// What the card must show of a person. The game keeps one card for everybody, so the tests pass
+// it between two persons who differ in each of these parts: what is left over from the one cannot
+// be taken for the other.
+struct PersonOnCard {
+    unsigned int id;
+    const char* name;
+    const char* description;
+    unsigned int quality;
+};
+const PersonOnCard kJiOnCard = {kJi, "纪晓岚", kDescription, 3};
+const PersonOnCard kZengOnCard = {kZeng, "曾国藩", "晚清重臣，治学严谨，修身律己，留有家书传世。", 4};
+
 class MeetCardTest : public FamousFixture {
 protected:
     void SetUp() override {
@@ -37,9 +50,10 @@
         // A fatal failure in the base SetUp only returns from that function. Without this check
         // the next line would look up a person in a half-built fixture.
         if (HasFatalFailure()) return;
-        // The record is handed out const, and the cast lets the test give this person a known
+        // The records are handed out const, and the cast lets the tests give both persons a known
         // description to compare the label with.
-        const_cast<Tessarine::FamousAttribute*>(person(kJi))->sSdesc = kDescription;
+        for (const PersonOnCard* met : {&kJiOnCard, &kZengOnCard})
+            const_cast<Tessarine::FamousAttribute*>(person(met->id))->sSdesc = met->description;
     }
     void TearDown() override {
         // The root belongs to a singleton shared by the whole process, so it is put back here to
@@ -80,47 +94,73 @@
         return cocos2d::CCTextureCache::sharedTextureCache()->addImage(path.c_str());
     }
     Tessarine::QMFamousUnit* unit(unsigned int id) { return famousOf().getUnitByID(id); }
+
+    // One showing of a person. The card is hidden first, because it fills itself when it is shown.
+    void showPerson(CFamousMeetLayer* card, unsigned int id) {
+        // Stops here if the person is missing; otherwise the card would stay unfilled and the
+        // checks that follow would blame the filling.
+        ASSERT_NE(nullptr, unit(id));
+        card->setVisible(false);
+        card->SetFamousUnit(unit(id));
+        card->setVisible(true);
+    }
+    // The whole card against one person; `when` names the step in a failure.
+    static void expectOnCard(CFamousMeetLayer* card, const PersonOnCard& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(want.name, part(card, CFamousMeetLayer::kNameTag));
+        EXPECT_EQ(want.description, part(card, CFamousMeetLayer::kDescTag));
+        // The title and the note are the layout's own, whoever is shown.
+        EXPECT_EQ("结识名士", part(card, CFamousMeetLayer::kExtraLabelTags[0]));
+        EXPECT_EQ("此人已列入你的名士录。", part(card, CFamousMeetLayer::kExtraLabelTags[1]));
+        // Fetched by class as well as tag, because the colour is read from the label type itself.
+        Tessarine::CTTFLabel* name =
+            Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::CTTFLabel>(card, CFamousMeetLayer::kNameTag);
+        ASSERT_NE(nullptr, name);
+        const cocos2d::ccColor3B colour = F::GetColorByQuality(want.quality);
+        EXPECT_EQ(colour.r, name->getColor().r);
+        EXPECT_EQ(colour.g, name->getColor().g);
+        EXPECT_EQ(colour.b, name->getColor().b);
+        // The wanted pictures must exist: two missing ones would compare equal.
+        cocos2d::CCTexture2D* head = texture(person(want.id)->ICONWAYS.c_str());
+        ASSERT_NE(nullptr, head);
+        EXPECT_EQ(head, picture(card, CFamousMeetLayer::kHeadTag, kHeadImageTag));
+        ASSERT_GT(F::m_QualityColorHeadBg.size(), want.quality);
+        cocos2d::CCTexture2D* background = texture(F::m_QualityColorHeadBg[want.quality].c_str());
+        ASSERT_NE(nullptr, background);
+        EXPECT_EQ(background, picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag));
+    }
 };
 
 TEST_F(MeetCardTest, ShowingFillsTheCardWithThePerson) {
     CFamousMeetLayer* card = makeCard();
     ASSERT_NE(nullptr, card);
-    // Stops here if the person is missing; otherwise the card would stay unfilled and the checks
-    // below would blame the filling.
-    ASSERT_NE(nullptr, unit(kJi));
-    card->SetFamousUnit(unit(kJi));
+    // The same card throughout: the new head and background must take the place of the old ones
+    // under the same image tags, because picture() looks only there.
+    const struct {
+        const PersonOnCard* met;
+        const char* when;
+    } showings[] = {{&kJiOnCard, "first person"},
+                    {&kZengOnCard, "second person"},
+                    {&kJiOnCard, "first person again"}};
+    for (const auto& showing : showings) {
+        ASSERT_NO_FATAL_FAILURE(showPerson(card, showing.met->id));
+        expectOnCard(card, *showing.met, showing.when);
+    }
+}
+
+// Setting a person is no showing: the card on the screen keeps the one it was filled with.
+TEST_F(MeetCardTest, APersonSetWhileShownWaitsForTheNextShowing) {
+    CFamousMeetLayer* card = makeCard();
+    ASSERT_NE(nullptr, card);
+    ASSERT_NO_FATAL_FAILURE(showPerson(card, kJi));
+    ASSERT_NE(nullptr, unit(kZeng));
+    card->SetFamousUnit(unit(kZeng));
+    // The card has taken the new person; only the display waits.
+    EXPECT_EQ(unit(kZeng), card->getPerson());
+    expectOnCard(card, kJiOnCard, "set while shown");
+    card->setVisible(false);
     card->setVisible(true);
-
-    EXPECT_EQ("纪晓岚", part(card, CFamousMeetLayer::kNameTag));
-    EXPECT_EQ(kDescription, part(card, CFamousMeetLayer::kDescTag));
-    // Fetched by class as well as tag, because the colour is read from the label type itself.
-    Tessarine::CTTFLabel* name =
-        Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::CTTFLabel>(card, CFamousMeetLayer::kNameTag);
-    ASSERT_NE(nullptr, name);
-    const cocos2d::ccColor3B want = F::GetColorByQuality(3);
-    EXPECT_EQ(want.r, name->getColor().r);
-    EXPECT_EQ(want.g, name->getColor().g);
-    EXPECT_EQ(want.b, name->getColor().b);
-    EXPECT_EQ(texture(person(kJi)->ICONWAYS.c_str()),
-              picture(card, CFamousMeetLayer::kHeadTag, kHeadImageTag));
-    ASSERT_GT(F::m_QualityColorHeadBg.size(), 3u);
-    EXPECT_EQ(texture(F::m_QualityColorHeadBg[3].c_str()),
-              picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag));
-    // The title and the note are the layout's own.
-    EXPECT_EQ("结识名士", part(card, CFamousMeetLayer::kExtraLabelTags[0]));
-    EXPECT_EQ("此人已列入你的名士录。", part(card, CFamousMeetLayer::kExtraLabelTags[1]));
-
-    // Shown again for another person: everything follows.
-    card->setVisible(false);
-    // Same card, second person: the new head and background must take the place of the old ones
-    // under the same image tags, because picture() looks only there.
-    card->SetFamousUnit(unit(kZeng));
-    card->setVisible(true);
-    EXPECT_EQ("曾国藩", part(card, CFamousMeetLayer::kNameTag));
-    EXPECT_EQ(texture(person(kZeng)->ICONWAYS.c_str()),
-              picture(card, CFamousMeetLayer::kHeadTag, kHeadImageTag));
-    EXPECT_EQ(texture(F::m_QualityColorHeadBg[4].c_str()),
-              picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag));
+    expectOnCard(card, kZengOnCard, "next showing");
 }
 
 TEST_F(MeetCardTest, OnlyQualitiesWithAHeadBackgroundGetOne) {
@@ -151,6 +191,24 @@
     }
 }
 
+// Here the old background is left hanging on purpose: a refused quality must not touch it.
+TEST_F(MeetCardTest, ARefusedQualityKeepsTheStandingBackground) {
+    CFamousMeetLayer* card = makeCard();
+    ASSERT_NE(nullptr, card);
+    ASSERT_GT(F::m_QualityColorHeadBg.size(), 4u);
+    cocos2d::CCTexture2D* standing = texture(F::m_QualityColorHeadBg[3].c_str());
+    ASSERT_NE(nullptr, standing);
+    card->UpdateQuality(3);
+    for (unsigned int refused : {6u, UINT_MAX}) {
+        card->UpdateQuality(refused);
+        EXPECT_EQ(standing, picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag)) << refused;
+    }
+    // The next quality in range is drawn as usual.
+    card->UpdateQuality(4);
+    EXPECT_EQ(texture(F::m_QualityColorHeadBg[4].c_str()),
+              picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag));
+}
+
 TEST_F(MeetCardTest, NothingNewWithoutAPersonItsRecordOrTheLeadsSkills) {
     // A default-built unit that is given no attribute record, for the second case.
     Tessarine::QMFamousUnit noRecord;
@@ -169,6 +227,9 @@
         // the name.
         Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::CTTFLabel>(card, CFamousMeetLayer::kNameTag)
             ->setString("旧名");
+        // The same for the description.
+        Tessarine::NodeUtil::getDeepChildOfClassByTag<Tessarine::CTTFLabel>(card, CFamousMeetLayer::kDescTag)
+            ->setString("旧文");
         if (c.person) card->SetFamousUnit(c.record ? unit(kJi) : &noRecord);
         // The copy keeps the subject alive while the hero's own pointer is reset. The reset comes
         // after SetFamousUnit, so it is the showing that has to notice the gap, and the subject is
@@ -180,8 +241,12 @@
         EXPECT_EQ("旧名", part(card, CFamousMeetLayer::kNameTag)) << c.what;
         EXPECT_EQ(nullptr, picture(card, CFamousMeetLayer::kHeadTag, kHeadImageTag)) << c.what;
         EXPECT_EQ(nullptr, picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag)) << c.what;
+        EXPECT_EQ("旧文", part(card, CFamousMeetLayer::kDescTag)) << c.what;
         // Only the filling is skipped; the card itself still becomes visible.
         EXPECT_TRUE(card->isVisible()) << c.what;
+        // The skipped showing leaves no mark: with everything in place the same card fills.
+        ASSERT_NO_FATAL_FAILURE(showPerson(card, kJi));
+        expectOnCard(card, kJiOnCard, c.what);
     }
 }
 
@@ -191,12 +256,18 @@
 TEST_F(MeetCardTest, WithoutTheDescriptionFrameOnlyTheQualityIsDrawn) {
     CFamousMeetLayer* card = makeFixtureCard("ui/config/ui_config_famousmeet_no_frame.xml");
     ASSERT_NE(nullptr, card);
-    card->SetFamousUnit(unit(kJi));
-    card->setVisible(true);
-    EXPECT_NE(nullptr, picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag));
-    EXPECT_EQ(" ", part(card, CFamousMeetLayer::kNameTag));
-    EXPECT_EQ(" ", part(card, CFamousMeetLayer::kDescTag));
-    EXPECT_EQ(nullptr, picture(card, CFamousMeetLayer::kHeadTag, kHeadImageTag));
+    // The quality follows the person on this card too, and the rest stays unfilled for both.
+    for (const PersonOnCard* met : {&kJiOnCard, &kZengOnCard}) {
+        SCOPED_TRACE(met->name);
+        ASSERT_NO_FATAL_FAILURE(showPerson(card, met->id));
+        cocos2d::CCTexture2D* drawn = picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag);
+        EXPECT_NE(nullptr, drawn);
+        ASSERT_GT(F::m_QualityColorHeadBg.size(), met->quality);
+        EXPECT_EQ(texture(F::m_QualityColorHeadBg[met->quality].c_str()), drawn);
+        EXPECT_EQ(" ", part(card, CFamousMeetLayer::kNameTag));
+        EXPECT_EQ(" ", part(card, CFamousMeetLayer::kDescTag));
+        EXPECT_EQ(nullptr, picture(card, CFamousMeetLayer::kHeadTag, kHeadImageTag));
+    }
 }
 
 // The build must return null for either layout instead of a card with a gap in it.
@@ -227,6 +298,29 @@
     EXPECT_FALSE(card->isVisible());
 }
 
+// Two meetings in a row as the game has them: the card closed with OK is the one pushed next.
+TEST_F(MeetCardTest, AfterOkTheSameCardShowsTheNextPerson) {
+    CFamousMeetLayer* card = makeCard();
+    ASSERT_NE(nullptr, card);
+    cocos2d::SEL_MenuHandler ok = card->getMenuSelectorFunc("btnOk");
+    ASSERT_NE(nullptr, ok);
+    const size_t before = mainLayer->getUIStack().size();
+    for (const PersonOnCard* met : {&kJiOnCard, &kZengOnCard}) {
+        SCOPED_TRACE(met->name);
+        ASSERT_NE(nullptr, unit(met->id));
+        card->SetFamousUnit(unit(met->id));
+        // The push does the showing here, so the filling has to come with it.
+        mainLayer->pushUI(card, 0, false);
+        ASSERT_TRUE(card->isVisible());
+        EXPECT_EQ(before + 1, mainLayer->getUIStack().size());
+        expectOnCard(card, *met, "pushed");
+        (card->*ok)(nullptr);
+        run(1.0f);
+        EXPECT_EQ(before, mainLayer->getUIStack().size());
+        EXPECT_FALSE(card->isVisible());
+    }
+}
+
 // ---- the screenshot ----
 
 class MeetCardShot : public MeetCardTest {
@@ -248,14 +342,7 @@
     // What the picture is for: the person met, named and described, with
     // the head on its quality's frame and the card's own words.
     EXPECT_TRUE(card->isVisible());
-    EXPECT_EQ("纪晓岚", part(card, CFamousMeetLayer::kNameTag));
-    EXPECT_EQ(kDescription, part(card, CFamousMeetLayer::kDescTag));
-    EXPECT_EQ("结识名士", part(card, CFamousMeetLayer::kExtraLabelTags[0]));
-    EXPECT_EQ("此人已列入你的名士录。", part(card, CFamousMeetLayer::kExtraLabelTags[1]));
-    EXPECT_EQ(texture(person(kJi)->ICONWAYS.c_str()),
-              picture(card, CFamousMeetLayer::kHeadTag, kHeadImageTag));
-    EXPECT_EQ(texture(F::m_QualityColorHeadBg[3].c_str()),
-              picture(card, CFamousMeetLayer::kBackgroundTag, kBackgroundImageTag));
+    expectOnCard(card, kJiOnCard, "in the picture");
 }
 
 }  // namespace
